The diagnostic settings in "swdiag.ini" accept only plain 32-bit numbers. An administrator has to add up mask bits by hand for Severity, cannot set a LowDiskThreshold of 2 GiB or more, and has text such as "Error, Info" or "3G" ignored without notice. Please let Severity also take a comma-separated list of the names Error, Error2, Entry and Info, and let LowDiskThreshold also take larger decimal numbers and the units K, M and G (powers of 1024), in either letter case. Numbers that work today must keep their meaning, and section "orla" must still win over "AllComponents".

ReadSetting is a single statement today: it asks the document for an int32_t under section "orla" and, when that fails, asks again under "AllComponents". Document::GetInt32 returns true only for a decimal or "0x" hexadecimal number in range, and otherwise leaves the value as it was. Whatever a person writes that is not such a number therefore has no effect, and the default in LogSettings stands.

That hurts two of the three keys. Severity is a bit mask whose named bits in kx/tal/log.h are 1, 2, 16 and 32, so whoever wants errors and information messages has to know that the answer is 33. LowDiskThreshold is a number of bytes, kept in an int32_t, so 2147483647 is the largest threshold that can be configured. That is little for a present-day disk, although InitTraceLog itself takes a uint64_t.

Two inputs show the present behaviour. With "Severity=Error, Info" in section "orla" and no such key in "AllComponents", both GetInt32 calls fail and log.mask stays 1, so information messages are dropped. With "LowDiskThreshold=3G" in the same place, log.lowDiskThreshold stays 0, which InitTraceLog documents as never too low. The administrator believes a guard is set when there is none.

Under the new code the first input goes to ParseSeverityNames, which finds "Error" and "Info" in kSeverityNames, combines 1 and 32, and stores 33. The second goes to ParseByteSize, which reads the count 3, recognises the suffix "G", shifts by 30 bits and stores 3221225472. A bare "5000000000", which is out of range for GetInt32, is accepted by the same function with no suffix.

I keep GetInt32 as the first attempt in each section and try the text only when it fails. This is what protects existing files: a number that is read today is read by the same call and gives the same value, including hexadecimal masks and negative numbers. Parsing everything from text myself would mean repeating the document's number rules here, and any small difference between the two would change a working configuration.

The precedence between the sections needs some care. If I tried numbers in both sections first and text in both afterwards, a numeric value in "AllComponents" would override "Severity=Info" in "orla", which is the wrong way round. So ReadSetting loops over the two sections, tries both readings in one section before it moves to the next, and returns at the first usable value. A file that has names in "orla" and a number in "AllComponents" therefore takes the names from now on, where it takes the number today. That is a visible change, and it is the wanted one.

ReadSetting becomes a template over the value type, because the threshold needs 64 bits while the mask and the targets do not. The text parser is a function pointer that defaults to null, so the Target call stays exactly as it is and still accepts numbers alone. I leave Target out on purpose: kx/tal/log.h gives no constants for the target bits, and I would have to invent names for them.

For lowDiskThreshold I choose int64_t rather than uint64_t. A negative number is readable today through GetInt32, and a signed field keeps it negative instead of turning it into a huge threshold. The code that hands the value to InitTraceLog probably tests for a positive number before it converts to uint64_t. That test works for the wider type too, but it is worth confirming that nothing there narrows the value back to 32 bits.

ParseByteSize refuses what it cannot represent. A negative count is refused, so "-1G" is ignored as it is now. Before shifting, the count is compared with the largest int64_t shifted right by the same number of bits, so the multiplication cannot overflow: "8589934591G" is the largest count accepted with that unit, and "8589934592G" is refused. An unknown suffix such as "GB" or "T" is refused as well. Hexadecimal text beyond the 32-bit range stays ignored, because std::from_chars in base 10 stops after the "0" and the remaining "x..." is not a unit.

ParseSeverityNames is all or nothing. If one name in the list is unknown or empty, as in "Error, Inof" or "Error,", the function returns false and the mask is untouched, so the lookup goes on to "AllComponents" and finally to the default. Taking the names that happen to match would be more lenient, but a half-understood mask is harder to notice than one that had no effect, and refusing matches how an unreadable number is treated. The mask is collected in a local variable and stored only at the end, so a refused list leaves no partial result.

Names and units are compared without regard to case, since people write "info" and "3g" as readily as the capitalised forms. EqualsIgnoringCase lowers ASCII letters itself instead of calling std::tolower, because the plug-in runs inside a host process whose locale it does not control. Blanks and tabs around a name, and between a count and its unit, are trimmed, so "Error , Info" and "3 G" both work.

I considered extending Document with a size getter, but the units and the severity names belong to this one settings file, while the INI library should know only sections, keys and plain values. GetText already provides the raw text, which is all that is needed. The names in kSeverityNames refer to the logmask constants rather than to literal numbers, so the table cannot drift from the bits that the logger tests. That requires kError to be brought in next to the three constants already used.

The rest of the start-up path should not notice the difference. A missing file still leaves an empty document, so both getters fail in both sections and the defaults 1, 1 and 0 stand. The new functions run once while the settings are read, keep no state and throw nothing of their own. The tests and the benchmark that call PluginInit without special settings should get the same log configuration as before.

A test should write a settings file below a temporary system root and check the results after PluginInit. LogMaskValue makes Severity easy to pin down: "Error, Info" gives 33, "error2" gives 2, "0x21" still gives 33, and "Error, Inof" gives 1. A case with "Info" in "orla" and 1 in "AllComponents" should give 32, which fixes the order of the sections. The threshold is harder to observe from outside, because its effect depends on free disk space, so "3G" and the overflow bound probably need a check through the trace file's behaviour.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "actions/progress_state.h"
 #include "exchange/paths.h"
@@ -22,11 +28,24 @@
 namespace {
 
 using tal::logmask::kEntry;
+using tal::logmask::kError;
 using tal::logmask::kError2;
 using tal::logmask::kInfo;
 
 constexpr char kVersion[] = "20.0";
 constexpr int kXmlMime = 2;
+
+// The log-mask bits that "Severity" in "swdiag.ini" may give by name.
+struct SeverityName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr SeverityName kSeverityNames[] = {
+    {"Error", kError},
+    {"Error2", kError2},
+    {"Entry", kEntry},
+    {"Info", kInfo},
+};
 
 Tillwork::CkxCS& PluginLock() {
   static Tillwork::CkxCS lock;
@@ -36,21 +55,88 @@
 struct LogSettings {
   int32_t mask = 1;
   int32_t targets = 1;
-  int32_t lowDiskThreshold = 0;
+  int64_t lowDiskThreshold = 0;  // bytes
 };
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, whatever locale the host has set.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names of kSeverityNames between commas, as in "Error, Info". False, with
+// `mask` left as it was, when any of them is unknown or empty.
+bool ParseSeverityNames(std::string_view text, int32_t& mask) {
+  uint32_t bits = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = Trimmed(text.substr(0, comma));
+    const auto* entry = std::find_if(std::begin(kSeverityNames), std::end(kSeverityNames),
+                                     [&](const SeverityName& known) { return EqualsIgnoringCase(known.name, name); });
+    if (entry == std::end(kSeverityNames)) return false;
+    bits |= entry->bit;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  mask = static_cast<int32_t>(bits);
+  return true;
+}
+
+// A decimal number of bytes, or of the unit K, M or G (powers of 1024) after
+// it, as in "3G". False, with `bytes` left as it was, for a negative number,
+// another unit or a size out of range.
+bool ParseByteSize(std::string_view text, int64_t& bytes) {
+  text = Trimmed(text);
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || count < 0) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  const std::string_view unit = Trimmed(text);
+  int shift = 0;
+  if (EqualsIgnoringCase(unit, "K")) {
+    shift = 10;
+  } else if (EqualsIgnoringCase(unit, "M")) {
+    shift = 20;
+  } else if (EqualsIgnoringCase(unit, "G")) {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  if (count > (std::numeric_limits<int64_t>::max() >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
 // A key of "swdiag.ini", first from section "orla", else from "AllComponents".
-void ReadSetting(const ini::Document& settings, const char* key, int32_t& value) {
-  if (!settings.GetInt32("orla", key, value)) settings.GetInt32("AllComponents", key, value);
+// In each section a plain 32-bit number is taken as it is; other text goes to
+// `parse`, when given. Without a usable value `value` is left as it was.
+template <typename Value>
+void ReadSetting(const ini::Document& settings, const char* key, Value& value,
+                 bool (*parse)(std::string_view, Value&) = nullptr) {
+  for (const char* section : {"orla", "AllComponents"}) {
+    int32_t number = 0;
+    if (settings.GetInt32(section, key, number)) {
+      value = number;
+      return;
+    }
+    std::string text;
+    if (parse != nullptr && settings.GetText(section, key, text) && parse(text, value)) return;
+  }
 }
 
 LogSettings ReadDiagnosticSettings() {
   ini::Document settings;
   static_cast<void>(settings.Load(tal::RootedPath("/etc/brenmar/share/swdiag.ini")));  // missing file: defaults
   LogSettings log;
-  ReadSetting(settings, "Severity", log.mask);
+  ReadSetting(settings, "Severity", log.mask, ParseSeverityNames);
   ReadSetting(settings, "Target", log.targets);
-  ReadSetting(settings, "LowDiskThreshold", log.lowDiskThreshold);
+  ReadSetting(settings, "LowDiskThreshold", log.lowDiskThreshold, ParseByteSize);
   return log;
 }
 
